Clearing the start bit in the Winbond configuration register has no effect today: readings keep moving and the interrupt status keeps raising alarms. Software that stops the chip should see its measurements stay at their last values and no new alarm bits until monitoring starts again. This should also hold when the board's raw register contents clear the bit, so that stopping the monitor can be simulated.

The register table gives kRegConfig the power-on value kConfigStart, and software can clear that bit, but nothing acts on it. Voltage, Temperature, TemperatureLow and Fan ignore their stored byte and always ask the chip for a fresh code. Status1 and Status2 always OR the live comparisons into the latched bits. A program that stops the monitor therefore cannot tell that it has stopped.

Gating the compute functions on the start bit is only half of the answer. RegisterFile passes each of them the stored byte, but for a measurement that byte is never updated, so a stopped chip would probably read 0 everywhere. The current readings have to be stored just before the bit goes away. I can't do that in InitOnWrite, because an onWrite hook runs after the new value is stored, and by then the compute functions already see a stopped chip. So the sampling belongs in WriteRegister, ahead of m_regs.Write, and in Hold, ahead of m_regs.Hold, because raw contents can clear the bit too. Calling Hold on every measurement instead would be wrong: held contents stay until software writes the register, so readings would not come back to life on restart.

The sampling loop walks kRegisters and stores what Peek returns for every entry with a compute function. For a register that already holds raw contents, Peek returns those contents, so the hold is undisturbed. For the two status registers it latches whatever alarms are active at that moment, which keeps an alarm from vanishing because the chip was stopped before anyone read it. Clearing the bit a second time is harmless, since a stopped chip's Peek returns the stored byte and the loop stores the same value again.

Suppose VoltageCode gives 0x64 when software writes 0x00 to kRegConfig, and would give 0x70 a second later. Today the later read returns 0x70; with the change it returns 0x64, and 0x70 appears once the start bit is set again. For status, take no latched bits and Alarms1 returning 0x10. Today each read after the stop returns 0x10 while the condition lasts. With the change the first read returns 0x10 and clears it, and the next returns 0x00.

Writing only kConfigInitialize also has the start bit clear, so the sampling runs there too. InitOnWrite then calls Initialize, which should put the power-on value with the start bit back, so the chip ends up running; that path deserves its own check. A test should pin down a drifting input that stays put after a stop and moves after a restart, one alarm that is reported once and not raised again while stopped, and a board whose raw contents clear the bit, which should read its values from load time and not zeros. The sub-client temperature reads should freeze as well, since they go through the same register file.

@@ -16,14 +16,20 @@
 constexpr double kRatio5V = 1.68;
 constexpr double kRatio12V = 3.8;
 
+// Monitoring runs while the start bit is set; a stopped chip shows the last readings, which
+// FreezeIfStopping has stored.
+bool Live(const WinbondChip& c) { return c.Peek(kRegConfig, 0) & kConfigStart; }
+
 template <int S>
-uint8_t Voltage(const WinbondChip& c, uint8_t) { return c.VoltageCode(S); }
+uint8_t Voltage(const WinbondChip& c, uint8_t last) { return Live(c) ? c.VoltageCode(S) : last; }
 template <int S>
-uint8_t Temperature(const WinbondChip& c, uint8_t) { return c.TempCode(S); }
+uint8_t Temperature(const WinbondChip& c, uint8_t last) { return Live(c) ? c.TempCode(S) : last; }
 template <int S>
-uint8_t TemperatureLow(const WinbondChip& c, uint8_t) { return c.TempLowByte(S); }
+uint8_t TemperatureLow(const WinbondChip& c, uint8_t last) {
+  return Live(c) ? c.TempLowByte(S) : last;
+}
 template <int F>
-uint8_t Fan(const WinbondChip& c, uint8_t) { return c.FanCount(F); }
+uint8_t Fan(const WinbondChip& c, uint8_t last) { return Live(c) ? c.FanCount(F) : last; }
 
 uint8_t VidLow(const WinbondChip& c, uint8_t stored) {
   return static_cast<uint8_t>((stored & ~kVidLow.Mask()) | (c.Vid() & kVidLow.Mask()));
@@ -33,8 +39,12 @@
 }
 uint8_t Vendor(const WinbondChip& c, uint8_t) { return c.VendorByte(); }
 uint8_t Id(const WinbondChip& c, uint8_t) { return c.ChipId(); }
-uint8_t Status1(const WinbondChip& c, uint8_t latched) { return latched | c.Alarms1(); }
-uint8_t Status2(const WinbondChip& c, uint8_t latched) { return latched | c.Alarms2(); }
+uint8_t Status1(const WinbondChip& c, uint8_t latched) {
+  return Live(c) ? latched | c.Alarms1() : latched;
+}
+uint8_t Status2(const WinbondChip& c, uint8_t latched) {
+  return Live(c) ? latched | c.Alarms2() : latched;
+}
 
 void InitOnWrite(WinbondChip& c, uint8_t v) {
   if (v & kConfigInitialize) c.Initialize();
@@ -57,7 +67,8 @@
     {.key = kRegFanCount[1], .readOnly = 0xFF, .compute = Fan<1>},
     {.key = kRegFanCount[2], .readOnly = 0xFF, .compute = Fan<2>},
     // The limits 0x2B-0x3D are plain value RAM (indeterminate at power-on; see ProgramLimits).
-    // Configuration: start bit set at power-on; the initialise bit clears itself.
+    // Configuration: start bit set at power-on, while it is clear the readings stand still and
+    // no new status bits appear; the initialise bit clears itself.
     {.key = kRegConfig, .reset = kConfigStart, .action = kConfigInitialize,
      .onWrite = InitOnWrite},
     // Interrupt status: bits latch while a reading is out of limits and clear on read, except
@@ -128,6 +139,15 @@
 
 bool Banked(uint8_t index) { return index >= kFirstBanked && index <= kLastBanked; }
 
+// To be called before `value` goes into register `key`: when that clears the start bit, the
+// current readings and alarms are stored for the time the chip is stopped.
+void FreezeIfStopping(RegisterFile<WinbondChip>& regs, uint16_t key, uint8_t value) {
+  if (key != kRegConfig || (value & kConfigStart)) return;
+  for (const Desc& d : kRegisters) {
+    if (d.compute != nullptr) regs.SetStored(d.key, regs.Peek(d.key));
+  }
+}
+
 }  // namespace
 
 WinbondChip::WinbondChip(const ChipConfig& config, const Clock& clock)
@@ -245,7 +265,11 @@
 }
 
 uint8_t WinbondChip::ReadRegister(uint8_t index) { return m_regs.Read(KeyOf(index)); }
-void WinbondChip::WriteRegister(uint8_t index, uint8_t value) { m_regs.Write(KeyOf(index), value); }
+void WinbondChip::WriteRegister(uint8_t index, uint8_t value) {
+  const uint16_t key = KeyOf(index);
+  FreezeIfStopping(m_regs, key, value);
+  m_regs.Write(key, value);
+}
 
 uint8_t WinbondChip::Peek(uint8_t index, uint8_t bank) const {
   index &= 0x7F;
@@ -254,6 +278,7 @@
 
 void WinbondChip::Hold(uint8_t index, uint8_t bank, uint8_t value) {
   index &= 0x7F;
+  FreezeIfStopping(m_regs, index, value);
   m_regs.Hold(Banked(index) ? RegKey(bank & kBankSelectBank.Mask(), index) : index, value);
 }
 
